A call to the task pool wakes every helper, however few tasks it has. With two tasks on a machine with many cores, most of the helpers wake, compete for the pool's mutex and go back to sleep without having run anything. The calling thread may also have to wait for helpers that joined after the tasks had run out. Please have a call engage only as many helpers as its number of tasks can use, and let none join once the tasks have run out. Calls with plenty of tasks should still get every helper, and failures should still reach the caller.

At present `run` publishes the task, increments `generation_` and calls `wake_.notify_all()`. Each helper in `work` waits for `generation_ != seen`, so the new generation applies to all of them, whatever `count` is. The number of tasks plays no part in who wakes. Some callers split by the number of parts, for example `runTasks(s.parts.size(), ...)` in the placement code, so small counts are probably ordinary.

The needless wakes cost more than a context switch. Every woken helper must take `m_` to leave its wait. If `task_` is still set, it increments `working_`, calls `claim`, gets an index at or beyond `count`, and takes `m_` again to decrement `working_`. Meanwhile the caller sits in `done_.wait` until `working_` is 0, so a helper that joined for nothing can delay the return of a call whose tasks are already finished.

Take seven helpers and a call with `count` 2. Today all seven are notified and all seven see a new generation, although at most two threads can have a task. With the new lines, `helpers` is `std::min(count - 1, workers_.size())`, that is `min(1, 7)` = 1, so `places_` becomes 1 and one notification goes out. With `count` 100 the result is `min(99, 7)` = 7, and all seven helpers are woken with `notify_all` as before. The subtraction of one is there because the calling thread runs `claim` itself.

Sending fewer notifications while keeping the generation test would not be enough. A helper that is not asleep at that moment, or one that wakes spuriously, would still see a changed generation and join, so the limit would only be a tendency. I therefore replace the generation with a count of open places that is guarded by `m_`. A helper waits until `places_ > 0` and takes one place as it joins. This also makes `seen` and the check for a null `task_` unnecessary, because `places_` is non-zero only while a call's task is set.

The risk with `notify_one` is a lost wake, so I have to be sure that an open place is not left without a helper. A helper that is not yet waiting evaluates the predicate under the mutex before it sleeps, so it finds the place without a notification. If such a helper takes the place first, the notified one finds `places_` at 0 and sleeps again, which is harmless. As there is one notification per place, and the helpers all wait on the same condition with the same predicate, it does not matter which of them is woken.

Places also have to close at the right time. `claim` returns only when an index has reached `count` or when a task has thrown, and in that second case it moves `next_` to `count`. So once a helper returns from `claim`, nothing is left for anyone else, and it sets `places_` to 0 under the lock. It cannot close the places of a later call by mistake, because it still counts in `working_` and the present caller cannot get past `done_.wait`. The caller closes the places as well after its own `claim`, next to clearing `task_`.

The smallest counts need no special branch. A `count` of 1 gives 0 helpers and opens no place. For 0 the unsigned subtraction would wrap to a very large value, but `runTasks` returns at once when `count` is 0, so `run` is never called with it. Shutdown is unaffected, since `stop_` is still tested first in both the predicate and the loop. `std::min` needs `<algorithm>`, and `<cstdint>` can go along with the two `uint64_t` counters.

A test cannot easily count wakes from outside, but it can pin down what the new scheme could break. Two tasks that each wait for the other to start must finish, over many repeated calls, whenever `taskThreads()` is at least 2. The same should hold for as many tasks as `taskThreads()` reports, all meeting at one point, which proves that every place is filled. A call whose task throws should pass the exception on, and the next call should still run each index exactly once.

@@ -2,8 +2,8 @@
 
 #include "thread_start.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -45,17 +45,21 @@
     // own call): its caller then works alone.
     bool run(std::size_t count, const std::function<void(std::size_t)>& task) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
+        // The calling thread takes tasks too, so one helper fewer than there are
+        // tasks is enough.
+        const std::size_t helpers = std::min(count - 1, workers_.size());
         {
             std::lock_guard<std::mutex> lock(m_);
             task_ = &task;
             count_ = count;
             next_.store(0, std::memory_order_relaxed);
-            ++generation_;
+            places_ = helpers;
         }
-        wake_.notify_all();
+        wakeHelpers(helpers);
         claim(task, count);
         std::unique_lock<std::mutex> lock(m_);
-        // A helper that has not joined by now finds no job and claims nothing.
+        // A helper that has not joined by now finds no place and sleeps on.
+        places_ = 0;
         task_ = nullptr;
         done_.wait(lock, [this] { return working_ == 0; });
         std::exception_ptr failure = std::exchange(failure_, nullptr);
@@ -66,6 +70,16 @@
     }
 
 private:
+    // One notification for each open place. A helper that is not asleep yet needs
+    // none: it looks at places_ before it waits.
+    void wakeHelpers(std::size_t helpers) {
+        if (helpers == workers_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+
     // The first failure ends the claiming; the caller throws it once all stopped.
     void claim(const std::function<void(std::size_t)>& task, std::size_t count) {
         try {
@@ -80,19 +94,20 @@
     }
 
     void work() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || places_ > 0; });
             if (stop_) return;
-            seen = generation_;
-            if (!task_) continue;
+            --places_;
             const std::function<void(std::size_t)>& task = *task_;
             const std::size_t count = count_;
             ++working_;
             lock.unlock();
             claim(task, count);
             lock.lock();
+            // The tasks ran out or one failed: who joined now would claim nothing.
+            // The call is still the same one, as it waits for working_ to reach 0.
+            places_ = 0;
             if (--working_ == 0) done_.notify_all();
         }
     }
@@ -103,7 +118,8 @@
     const std::function<void(std::size_t)>* task_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
-    uint64_t generation_ = 0;
+    // How many more helpers may join the running call; 0 between calls.
+    std::size_t places_ = 0;
     int working_ = 0;
     bool stop_ = false;
     std::exception_ptr failure_;
